The text-save writer decides which lines each save version gets through a chain of version checks inside `Lines`, while the block sizes behind those lines appear as bare numbers in other places. The totals of 6035 lines for version 0 and 6047 for version 4 exist only in a comment, so nothing notices when they go stale. Please make the order, starting version and length of each part of the save readable in one place, and have the build fail if those two totals stop matching it. The saves themselves must stay identical, line for line, for every version number.

The writer's main job is to put the right lines in the right order for a given save version. At present `Lines` does this with a sequence of appends, some unconditional and some behind `version_ >= 3`, `version_ >= 4`, `version_ >= 2` and `version_ >= 1`. To learn what version 2 looks like, I have to run the function in my head. The conditions do not appear in version order either, because the file puts the volumes before the music name although the volumes came in a later version.

The sizes are a second half of the same knowledge, and they live elsewhere. The constructor fills 1024 variables, `200 * 25` character words and two party blocks of 7, and `Npc` uses 25 again to turn a slot into a word index. None of these numbers has a name, and nothing ties them to the two totals in the comment above `Lines`. If someone gives a block another size or adds a part, that comment becomes wrong and nothing reports it.

Line positions matter here because damage is applied by line number after the layout is complete. The position of a given value depends on the version: the map name is line 1028 in version 0 and line 1037 in version 4. Anyone who picks a line to damage has to derive such numbers, so the parts and their lengths should be readable in one place.

I therefore describe the save as a small constant table, `kLayout`, with one row per part from top to bottom. Each row holds the part, the first version that writes it and its number of lines. Lines that always travel together share a row: date with time, the two macro names, and the two volumes. This gives ten rows, and a version is simply the set of rows whose `since` is not above it.

One alternative is a local table inside `Lines` that holds the strings of each part directly. It would be shorter, but its lengths would exist only at run time, so the totals could not be checked by the compiler. Rows that point at the members are no better, because the members are private to the class and of several types. An enum plus a `switch` in `Lines` keeps the table constant and leaves member access inside the class. The price is one `case` per part, and since the `switch` has no `default`, a compiler with the usual warnings can point out a part that is not handled.

With the lengths in the table, `LineCount` can be a `constexpr` function that adds up the rows a version writes. A `static_assert` then holds the two totals that are now only prose. For version 0 the sum is 1 + 2 + 1024 + 1 + 5000 + 7, which is 6035. Version 4 adds 2 for date and time, 7 for the first party block, 2 for the volumes and 1 for the music name, which gives 6047. Changing a length by accident then stops the build instead of leaving a stale comment.

The constructor takes its sizes from the same constants that the table uses, so the stored blocks and the declared lengths cannot drift apart through a changed number. I derive `kNpcWords` as `kNpcSize / 4`, because `save_fields.h` already gives the character record as 100 bytes and `Npc` already divides a byte offset by 4. The result is still 25, so `nCellX` of slot 2 still lands on word 2 * 25 + 56 / 4 = 64, as the comment in `Npc` says.

The edge case that needs care is a version number outside 0 to 4, since the constructor accepts any `int32_t`. With -1, the present conditions are all false and the unconditional lines are still written, so the result has the version 0 layout with "-1" on the first line. If the always-present rows simply said 0, the comparison would skip them and the list would come out empty. They therefore use `kAnyVersion`, which is `INT32_MIN`, so no version number falls below it. A version of 5 satisfies every condition today and takes every row afterwards, so it still gets the version 4 layout.

Version 1 is a good example of the equivalence. Under the present lines it skips the date, the time, the first party block and the volumes, and ends with the music name after the second party block, for 6036 lines. Under the table the rows with `since` 3, 4 and 2 are skipped, and the last row, with `since` 1, is taken. The order and the count are the same. Version 3 likewise gets 6040 lines both ways, with the date on line 2 and the current macro name on line 4.

Values are still formatted as they are now. Variables are copied as text, which matters because the tests set one to "abc", and the words go through `std::to_string` in a small helper, `AppendWords`, since both party blocks and the characters need the same loop. `Lines` also knows the final count before it starts, so it can reserve the vector once instead of letting it grow through thousands of appends. That is a side benefit and not the reason for the change.

The `static_assert` has a limit: it checks the table, not what each `case` appends. A `case` that pushed one line too few would still compile. A test should therefore compare the size of `Lines()` with 6035, 6036, 6038, 6040 and 6047 for versions 0 to 4. It should also check one value from each part at its expected position, and a negative version number deserves a case of its own, because it is the easiest one to lose.

No caller has to change. The setters keep their signatures, the defaults stay, and the replacement loop still runs on a complete list, so a line number means what it means today. The comment above `Lines` loses its two totals, because the assertion now states them where the compiler reads them.

@@ -5,12 +5,59 @@
 
 namespace save_writers {
 
+namespace {
+
+constexpr size_t kVarCount = 1024;
+constexpr size_t kNpcCount = 200;
+constexpr size_t kNpcWords = kNpcSize / 4;
+constexpr size_t kPartySize = 7;
+
+enum class Part {
+  kVersion, kDateTime, kParty0, kMacros, kVars, kMapName, kNpcs, kParty1, kVolumes, kMusicName
+};
+
+struct Row {
+  Part part;
+  int32_t since;  // the first version that writes the part
+  size_t lines;
+};
+
+// The save from top to bottom. A part since kAnyVersion is written whatever the version number.
+constexpr int32_t kAnyVersion = INT32_MIN;
+constexpr Row kLayout[] = {
+    {Part::kVersion, kAnyVersion, 1},
+    {Part::kDateTime, 3, 2},
+    {Part::kParty0, 4, kPartySize},
+    {Part::kMacros, kAnyVersion, 2},
+    {Part::kVars, kAnyVersion, kVarCount},
+    {Part::kMapName, kAnyVersion, 1},
+    {Part::kNpcs, kAnyVersion, kNpcCount * kNpcWords},
+    {Part::kParty1, kAnyVersion, kPartySize},
+    {Part::kVolumes, 2, 2},
+    {Part::kMusicName, 1, 1},
+};
+
+constexpr size_t LineCount(int32_t version) {
+  size_t count = 0;
+  for (const Row& row : kLayout)
+    if (version >= row.since) count += row.lines;
+  return count;
+}
+static_assert(LineCount(0) == 6035 && LineCount(4) == 6047, "kLayout has changed its length");
+
+void AppendWords(std::vector<std::string>& out, const std::vector<int32_t>& words) {
+  for (int32_t w : words) out.push_back(std::to_string(w));
+}
+
+}  // namespace
+
 // The defaults already make a full save: 1024 variables of "0", 5000 zero character words and both
 // party blocks filled with -1. The version number fixes which lines are written.
 TextSaveWriter::TextSaveWriter(int32_t version)
-    : version_(version), versionLine_(std::to_string(version)), vars_(1024, "0"), npcs_(200 * 25, 0) {
-  party_[0].assign(7, -1);
-  party_[1].assign(7, -1);
+    : version_(version), versionLine_(std::to_string(version)), vars_(kVarCount, "0"),
+      npcs_(kNpcCount * kNpcWords, 0) {
+  party_[0].assign(kPartySize, -1);
+  party_[1].assign(kPartySize, -1);
 }
 
 TextSaveWriter& TextSaveWriter::Version(const std::string& line) {
@@ -50,7 +97,7 @@
 }
 TextSaveWriter& TextSaveWriter::Npc(int32_t slot, const std::string& field, int32_t value) {
   // The byte offset becomes a word index: nCellX of slot 2 is 2 * 25 + 56 / 4 = 64.
-  npcs_.at(static_cast<size_t>(slot) * 25 + NpcField(field).offset / 4) = value;
+  npcs_.at(static_cast<size_t>(slot) * kNpcWords + NpcField(field).offset / 4) = value;
   return *this;
 }
 TextSaveWriter& TextSaveWriter::MusicVolume(int32_t v) {
@@ -76,26 +123,25 @@
   return *this;
 }
 
-// Builds the list anew on each call. Version 0 gives 6035 lines and version 4 gives 6047.
+// Builds the list anew on each call, from the rows of kLayout that the version writes.
 std::vector<std::string> TextSaveWriter::Lines() const {
-  std::vector<std::string> out{versionLine_};
-  if (version_ >= 3) {
-    out.push_back(date_);
-    out.push_back(time_);
+  std::vector<std::string> out;
+  out.reserve(LineCount(version_));
+  for (const Row& row : kLayout) {
+    if (version_ < row.since) continue;
+    switch (row.part) {
+      case Part::kVersion: out.push_back(versionLine_); break;
+      case Part::kDateTime: out.insert(out.end(), {date_, time_}); break;
+      case Part::kParty0: AppendWords(out, party_[0]); break;
+      case Part::kMacros: out.insert(out.end(), {current_, previous_}); break;
+      case Part::kVars: out.insert(out.end(), vars_.begin(), vars_.end()); break;
+      case Part::kMapName: out.push_back(map_); break;
+      case Part::kNpcs: AppendWords(out, npcs_); break;
+      case Part::kParty1: AppendWords(out, party_[1]); break;
+      case Part::kVolumes: AppendWords(out, {music_, voice_}); break;
+      case Part::kMusicName: out.push_back(musicName_); break;
+    }
   }
-  if (version_ >= 4)
-    for (int32_t m : party_[0]) out.push_back(std::to_string(m));
-  out.push_back(current_);
-  out.push_back(previous_);
-  out.insert(out.end(), vars_.begin(), vars_.end());
-  out.push_back(map_);
-  for (int32_t w : npcs_) out.push_back(std::to_string(w));
-  for (int32_t m : party_[1]) out.push_back(std::to_string(m));
-  if (version_ >= 2) {
-    out.push_back(std::to_string(music_));
-    out.push_back(std::to_string(voice_));
-  }
-  if (version_ >= 1) out.push_back(musicName_);
   // Replacements come after the layout is complete, so n counts lines as this version writes them.
   // Numbers outside the file are ignored.
   for (const auto& [n, text] : lines_)
